The test of where the web engine keeps its data plants obstacles only beside the program. Nothing checks what happens when the cache folder's candidate is a link, a file or a folder that others can write, although on Linux the cache folder is the first place tried. Please cover those cases and the remaining ones beside the program: a private folder already there, a dangling link, a group-writable folder. Every case should start clean and also check that the chosen folder is really there and safe, that later candidates stay unmade and that links are not followed. A second start should find the first one's profile.

The test named OnlyAFolderOfOursThatNobodyElseCanWriteIsUsed makes a promise about every folder the web engine might get, but its table spoils only `c.beside`. The link, the world-writable folder and the plain file are all planted there, and the wanted answer is then `c.cache`. The step from the cache folder to the temporary one is reached only when the cache candidate is an empty string, never because something bad lies at its path.

That gap matters because of how the program picks its candidates. `kDataBesideProgram` is false on Linux, so the beside entry is left empty there and the cache folder is the first real candidate. The obstacles the table plants therefore sit in a place that a Linux client does not even try by default, while the place it does try is only ever clean.

A second weakness is in the loop. Before each case it removes `c.beside` and nothing else. Once the link case has run, the folder at `c.cache` exists, so later cases that want `c.cache` find a folder left by an earlier one instead of making it. Their result still holds, but it depends on the order of the table. As soon as I plant things at the cache path, leftovers would make the cases wrong, so each one has to begin with the beside path, the cache tree and the temporary tree all gone.

The third weakness is that the loop compares only the returned string. `chooseDataFolder` could return the right path while the folder was missing, or while a later candidate had been created as a side effect, and the comparison would still pass. The header says that the candidates are tried in order and that the first one `usable` accepts is taken, so the state of the disk after the call is worth checking too.

I considered replacing `usable` with a fake that records its calls. That would show the order directly, but it would drop the real `os::makePrivateDir`, and the point of this test is that the real check and the choice work together. It would also force me to decide whether `usable` is called for an empty candidate, which the header does not say. Looking at the disk afterwards avoids both problems.

For the planting I want three small helpers, for a file, a link and a folder with a given mode. Each creates the parent folders first, because `root + "/cache/VESK-Shell"` does not exist when a case starts. The folder helper sets its mode with `chmod` rather than relying on `mkdir`, since the umask could silently strip the group or world write bit and turn a bad folder into a good one. The link helper uses `std::filesystem::create_symlink`, which throws on failure, whereas the present `::symlink` call ignores its result.

The new cache cases use a candidate set whose beside entry is empty, like the Linux one. Take a link at `c.cache` pointing to the `elsewhere` folder. The present table has no such input, so a choice that accepted the link and returned `c.cache` would go unnoticed. With the new case the wanted answer is `c.temp`, and returning `c.cache` fails with the case's description. The same goes for a 0777 folder and for a plain file at that path.

Two more cases fill in the fallback. A plain file at `root + "/cache"` means the cache candidate cannot be made at all, because its parent is not a folder, and the answer must again be `c.temp`. In the last one all three candidates are occupied, by a file, a link and a world-writable folder respectively, and the answer must be the empty string. The existing case for nothing usable reaches that answer with two empty candidates, which is a different situation, so I keep both.

Beside the program I add the accepting side, which is missing today: the only accepted case there is one where nothing exists yet. A 0700 folder of ours must be taken, and so must a 0755 one, because `makePrivateDir` documents that it refuses folders others can write, not folders they can read. Against that, a 0770 folder must be refused just as the 0777 one is, since the group is also somebody else. A dangling link gets its own case because it looks like an absent path to any check that follows links.

After each choice I walk the three candidates in order. The one that equals the wanted path must be a real folder, checked with `lstat` so that a link does not count, owned by the effective user and without group or world write. Anything after it must not exist. For the plain file beside the program, for example, today's loop only learns that the answer is `c.cache`. The new one also confirms that `c.cache` was made in that very case and that `c.temp` was not. When the wanted answer is empty, no candidate counts as chosen and this part checks nothing, which is right because the planted obstacles are still there.

The link cases need one more check, namely that nothing was created through the link. `elsewhere` must still be empty and the target of the dangling link must still be absent. I run both after every case instead of only after the link cases, since they cost almost nothing and hold everywhere.

The second start is a different question from which obstacle is refused, so it gets a test of its own. It takes its candidates from `webviewDataCandidates` with the beside place switched off, chooses once, writes a file into the folder and chooses again. Both answers must be the `WebView2` folder inside the given cache folder, and the file must survive. The first comparison is an `ASSERT_EQ`, because with any other answer the file would not be written into the chosen folder.

All expectations come from what the two headers document, so they should hold for the program as it stands. The existing cases keep their wanted answers, and the assertions about `webviewDataCandidates` at the end of the current test are untouched. The one new include is `<filesystem>`, which this code already uses and which the helpers now lean on more heavily, so the file should name it itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -73,12 +74,40 @@
 }
 #endif
 
+namespace {
+
+// What may lie at a candidate's path before the client looks there, with the folders above it.
+void plantFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
+void plantLink(const std::string& path, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
+}
+void plantFolder(const std::string& path, mode_t mode) {
+  std::filesystem::create_directories(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // the umask has no say in it
+}
+
+// A real folder of ours, not a link, that nobody else can write.
+bool isOwnFolder(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+}  // namespace
+
 TEST(WebviewDataFolder, OnlyAFolderOfOursThatNobodyElseCanWriteIsUsed) {
   std::string root = scratchDir();
   ASSERT_FALSE(root.empty());
   const DataFolderCandidates c{root + "/exe/webview2-data", root + "/cache/VESK-Shell/WebView2", root + "/tmp/WebView2"};
   ASSERT_EQ(::mkdir((root + "/exe").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/elsewhere").c_str(), 0700), 0);
+  const std::string elsewhere = root + "/elsewhere", nowhere = root + "/nowhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  // As on Linux, where no folder beside the program is tried.
+  const DataFolderCandidates notBeside{"", c.cache, c.temp};
   auto usable = [](const std::string& p) { return os::makePrivateDir(p).ok(); };
   struct Case {
     std::string what;
@@ -88,23 +117,45 @@
   };
   const Case cases[] = {
       {"beside the program, made here", [] {}, c, c.beside},
-      {"a link planted beside the program", [&] { ::symlink((root + "/elsewhere").c_str(), c.beside.c_str()); }, c,
-       c.cache},
-      {"a folder beside the program that others can write",
+      {"a private folder of ours beside the program", [&] { plantFolder(c.beside, 0700); }, c, c.beside},
+      {"one that others can read but not write", [&] { plantFolder(c.beside, 0755); }, c, c.beside},
+      {"a link planted beside the program", [&] { plantLink(c.beside, elsewhere); }, c, c.cache},
+      {"a link to nowhere beside the program", [&] { plantLink(c.beside, nowhere); }, c, c.cache},
+      {"a folder beside the program that others can write", [&] { plantFolder(c.beside, 0777); }, c, c.cache},
+      {"a folder beside the program that our group can write", [&] { plantFolder(c.beside, 0770); }, c, c.cache},
+      {"a file beside the program", [&] { std::ofstream(c.beside) << "x"; }, c, c.cache},
+      {"not beside: in the cache folder, made here", [] {}, notBeside, c.cache},
+      {"a link planted in the cache folder", [&] { plantLink(c.cache, elsewhere); }, notBeside, c.temp},
+      {"a folder in the cache folder that others can write", [&] { plantFolder(c.cache, 0777); }, notBeside, c.temp},
+      {"a file in the cache folder", [&] { plantFile(c.cache); }, notBeside, c.temp},
+      {"a file in place of the cache folder", [&] { plantFile(root + "/cache"); }, notBeside, c.temp},
+      {"every candidate taken",
        [&] {
-         ::mkdir(c.beside.c_str(), 0700);
-         ::chmod(c.beside.c_str(), 0777);
+         plantFile(c.beside);
+         plantLink(c.cache, elsewhere);
+         plantFolder(c.temp, 0777);
        },
-       c, c.cache},
-      {"a file beside the program", [&] { std::ofstream(c.beside) << "x"; }, c, c.cache},
+       c, ""},
       // No cache folder (refused): never a relative "WebView2", the temporary folder's instead.
       {"no cache folder", [&] { std::ofstream(c.beside) << "x"; }, {c.beside, "", c.temp}, c.temp},
       {"nothing usable", [&] { std::ofstream(c.beside) << "x"; }, {c.beside, "", ""}, ""},
   };
   for (const auto& k : cases) {
-    std::filesystem::remove_all(c.beside);
+    for (const std::string& p : {c.beside, root + "/cache", root + "/tmp"}) std::filesystem::remove_all(p);
     k.plant();
     EXPECT_EQ(chooseDataFolder(k.candidates, usable), k.want) << k.what;
+    // The folder chosen is there and safe, none after it was made, and no link was followed.
+    bool chosen = false;
+    for (const std::string& p : {k.candidates.beside, k.candidates.cache, k.candidates.temp}) {
+      if (chosen) {
+        EXPECT_FALSE(os::exists(p)) << k.what << ": " << p;
+      } else if (!p.empty() && p == k.want) {
+        chosen = true;
+        EXPECT_TRUE(isOwnFolder(p)) << k.what << ": " << p;
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << k.what;
+    EXPECT_FALSE(os::exists(nowhere)) << k.what;
   }
 
   // Every candidate is absolute or left out; beside the program only where that is this system's
@@ -120,3 +171,16 @@
   EXPECT_EQ(webviewDataCandidates(root + "/cache/VESK-Shell").beside.empty(), !kDataBesideProgram);
   std::filesystem::remove_all(root);
 }
+
+TEST(WebviewDataFolder, ASecondStartFindsTheProfileOfTheFirst) {
+  std::string root = scratchDir();
+  ASSERT_FALSE(root.empty());
+  const DataFolderCandidates c = webviewDataCandidates(root + "/cache/VESK-Shell", false);
+  auto usable = [](const std::string& p) { return os::makePrivateDir(p).ok(); };
+  const std::string want = root + "/cache/VESK-Shell/WebView2";
+  ASSERT_EQ(chooseDataFolder(c, usable), want);
+  std::ofstream(want + "/profile") << "x";
+  EXPECT_EQ(chooseDataFolder(c, usable), want);
+  EXPECT_TRUE(os::exists(want + "/profile"));
+  std::filesystem::remove_all(root);
+}
